Reading an archive's directory loads everything from the directory's position to the end of the archive. A large file that is no archive, but whose last four bytes happen to give a position near its start, is therefore loaded almost whole, even when the directory ends at its first byte. Please load the directory gradually, so that memory use stays small and reading stops soon after the directory ends. The entries found must stay the same. A read failure while the directory is being walked must still give false and no entries, but unreadable bytes that the walk does not need may go unnoticed.

`__ReadArchiveDirectory` takes the last four bytes as D, turns D into `dirStart`, and then makes a single `archive.Read` of `size - dirStart` bytes. Only after that does the walk begin, and it usually stops at a length byte of 0. So the amount loaded depends on where D points, not on how long the directory is.

For an intact archive the two are the same, because the directory sits just before the position and the rest of the file is the directory itself. They differ when the file is not an archive at all, or when its position is damaged. The only test that D has to pass is that `dirStart` lies between 0 and `size - 4`. Four zero bytes at the end of a file pass that test, and many ordinary binary files probably end that way.

Take a file of 200,000,000 bytes whose last four bytes are zero and whose first byte is also zero. D is 0, so `dirStart` is 0. The present code allocates and reads 200,000,000 bytes, `r.U8()` returns 0, and the function returns true with no entries. With a piece of 65,536 bytes, the same call reads the four bytes of the position and one piece, sees the same 0, and returns the same answer.

The result of the walk is right today, so I want to keep the walk and change only where its bytes come from. I put a small class, `DirectoryWindow`, between the archive and the `ByteReader`. It holds one piece of the directory, and `Fill` loads the next piece when the current one may be too short for another entry. `ByteReader` already does all the parsing and bounds checks, so the loop goes on using it.

The piece must be able to hold any entry whole. An entry is a length byte, at most 255 name bytes and two 4-byte numbers, which makes 264 bytes at most. If `Fill` guarantees 264 unread bytes, or everything up to the archive's end when less remains, then a failed read in `ByteReader` can only mean the archive's end. That matters because the loop treats `!r.Ok()` as a directory cut off by the end of the file, and it must not take a piece boundary for that. A `static_assert` ties the piece size to the longest entry.

When fewer than 264 bytes are left in the window, I start the next piece at the first unread byte instead of moving the remainder to the front of the buffer. That reads at most 263 bytes again for each new piece, but it needs no copying between buffers and leaves only one position to keep track of. `__ArchiveSource::Read` takes an offset and resizes the vector it is given, so the same buffer serves every piece.

I considered putting a fixed limit on the directory's size instead. That would refuse a long but valid directory, and the format sets no such limit. Rejecting D when the bytes at `dirStart` look wrong is no better, because the header comment says that entries are not checked while the directory is read, so that one damaged entry does not hide the others. Loading in pieces avoids both problems, since it judges nothing about the contents.

I also considered reading each field straight from the archive. For an open file that means several calls to `ReadAt` per entry, which is slow for a directory with thousands of entries. With 64 KiB pieces, most directories probably still arrive in one read, as they do now, and a long one takes a handful.

A directory of 3,000 entries with 20-character names shows what happens at a boundary. Each entry takes 29 bytes, so together with the end byte and the position the tail is 87,005 bytes long. Today that is one read. In pieces, the first read brings 65,536 bytes, and after 2,251 entries 257 bytes are left, which is below 264. The second read then starts at byte 65,279 of the directory and brings the remaining 21,726 bytes. Those hold the other 749 entries, the 0 and the position, so the list is the same.

The check `if (r.AtEnd()) break;` after `push_back` cannot stay. `AtEnd` speaks only of the bytes the reader holds, so an entry that ends exactly where a piece ends would stop the walk although more entries follow. Nothing is lost without the check. At the real end of the archive, `Fill` has nothing more to load and returns true, `U8` then fails, and the test of `r.Ok()` leaves the loop with the entries found so far.

Failure needs more care than before. At present the read happens before any entry is stored, so returning false always goes with an empty list. A later piece can now fail after entries have been pushed, so that path has to clear `entries` before it returns false. Callers rely on this: the fuzz target aborts when the function returns false with a list that is not empty. The runtime also keeps the result as the directory's `valid` flag and looks up names only when that flag is true.

One difference remains, and I think it is right. If bytes well past the directory's end cannot be read, or the whole tail does not fit in memory, the call fails today. Afterwards it succeeds as long as the pieces that the walk asks for can be loaded. The `name` pointer from `r.Bytes` points into the window's buffer, but it is copied into `e.name` before the next `Fill`, so it never outlives the piece.

A test should write an archive with enough entries to pass 64 KiB of directory and compare every name, offset and size with what was written, in both position forms. Varying the name lengths moves the boundary to different places within an entry. A second case should cut the tail inside an entry beyond the first piece and expect the earlier entries to remain. A third should take a file of zero bytes longer than one piece and expect true with no entries.

@@ -1,12 +1,14 @@
 /*
- * Reads and writes the archive layout. The directory is read from the archive's last bytes,
- * entries are looked up by the end of a file name, and each packed block is checked and unpacked
+ * Reads and writes the archive layout. The archive's last bytes give the directory's position, and
+ * the directory is loaded from there in pieces until it ends, however much of the file follows it.
+ * Entries are looked up by the end of a file name, and each packed block is checked and unpacked
  * on its own. __ArchiveSource gives every read the same bounds check, whether the bytes come from
  * an open file or from memory. Readers call __ReadArchiveDirectory, then __FindArchiveEntry, then
  * __ReadArchiveEntry, and __WriteArchive produces the layout they read.
  */
 #include "files/archive_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -27,6 +29,51 @@
     return true;
 }
 
+namespace {
+
+// The longest directory entry: the length byte, 255 name bytes, the offset and the packed size.
+constexpr size_t kLongestEntry = 1 + 255 + 4 + 4;
+
+// How much of the directory is loaded at a time. Most directories fit in one piece.
+constexpr int64_t kDirectoryPiece = 64 * 1024;
+static_assert(kDirectoryPiece >= static_cast<int64_t>(kLongestEntry), "a piece must hold any entry whole");
+
+// The part of the directory that is in memory. The position of a damaged archive, or of a file that
+// is no archive, can point far from the end, so the bytes after it are loaded only as the walk
+// reaches them.
+class DirectoryWindow {
+public:
+    DirectoryWindow(const __ArchiveSource& archive, int64_t start)
+        : archive_(archive), size_(archive.Size()), loadedEnd_(start) {}
+
+    // Makes sure that the reader holds the next entry whole, or all that is left of the archive when
+    // that is less. So a read that fails in the reader afterwards means the archive's end, never
+    // the end of a piece. False when the archive cannot be read. Pointers taken from the reader
+    // are good until the next call.
+    bool Fill() {
+        if (reader_.Left() >= kLongestEntry || loadedEnd_ == size_) return true;
+        // The next piece starts at the first unread byte. The few bytes left of the old piece are
+        // read again rather than moved.
+        const int64_t start = loadedEnd_ - static_cast<int64_t>(reader_.Left());
+        const int64_t n = std::min<int64_t>(kDirectoryPiece, size_ - start);
+        if (!archive_.Read(start, static_cast<size_t>(n), bytes_)) return false;
+        loadedEnd_ = start + n;
+        reader_ = ByteReader(bytes_.data(), bytes_.size());
+        return true;
+    }
+
+    ByteReader& Reader() { return reader_; }
+
+private:
+    const __ArchiveSource& archive_;
+    const int64_t size_;
+    int64_t loadedEnd_;  // where the loaded piece ends, from the archive's start
+    std::vector<uint8_t> bytes_;
+    ByteReader reader_;
+};
+
+}  // namespace
+
 bool __ReadArchiveDirectory(const __ArchiveSource& archive, std::vector<__ArchiveEntry>& entries) {
     entries.clear();
     const int64_t size = archive.Size();
@@ -38,9 +85,15 @@
     const int64_t dirStart = fromEnd ? size + d : d;
     if (dirStart < 0 || dirStart > size - 4) return false;
     // The walk may run on into the position itself when no 0 ends the directory.
-    if (!archive.Read(dirStart, static_cast<size_t>(size - dirStart), bytes)) return false;
-    ByteReader r(bytes.data(), bytes.size());
+    DirectoryWindow window(archive, dirStart);
+    ByteReader& r = window.Reader();
     for (;;) {
+        if (!window.Fill()) {
+            // Entries of earlier pieces may be stored already; a failed read gives none of them.
+            entries.clear();
+            return false;
+        }
+        // At the archive's end Fill has nothing more to load, and U8 fails.
         const uint8_t length = r.U8();
         if (!r.Ok() || length == 0) break;
         const uint8_t* name = r.Bytes(length);
@@ -55,7 +108,6 @@
         e.offset = fromEnd ? size + offset : offset;
         e.size = packed;
         entries.push_back(std::move(e));
-        if (r.AtEnd()) break;
     }
     return true;
 }
